When the user drags a node of a large curve, `LivePlot::Update` works out the node parameters and the drawing grid of each shown parameter one after another on the calling thread. Threads start only for the coordinates. With several parameters shown, this serial stretch holds up every move of the drag.

For curves large enough for threads, the parameters' own preparation should run side by side too. Small curves should stay on the calling thread, and the numbers and refusals must not change. An exception thrown during threaded work, such as a failed allocation, should reach `Update`'s caller instead of ending the program.

`UpdateCurves` does two kinds of work for each shown parameter. First it needs the nodes' parameters `c.t` and the grid built from them. Then it needs the two coordinates, each a fit followed by an evaluation on that grid. Today only the second kind goes into `jobs`. `NodeParameter`, `AllFinite`, `ParameterGrid` and the `FirstDerivativesFit` checks run inside the `for` loop, on the calling thread, one parameter after another.

That matters because the grid is as long as the drawn curve. `points` is `(n - 1) * M + 1`, and `ParameterGrid` writes that many doubles for every shown parameter before the first worker starts. Exactly where the curve is large enough to pay for threads, there is still a serial part that grows with both the point count and the number of parameters.

Take a curve of 5001 nodes at 100 points per interval, with the uniform and chord parameters shown. `points` is 500001, which is above the `kThreadedPoints` value of 200000. At present the calling thread fills a grid of 500001 values for uniform, then another for chord, and only then runs four jobs on three workers and itself. With the preparation threaded, one worker prepares chord while the calling thread prepares uniform, and the same four coordinate jobs follow.

The parameters are independent of one another here. Each writes its own `c.t` and its own entry of `grids_`, and only reads `nodes`, `xEnds_` and `yEnds_`, which are set before the loop. So preparing them at the same time involves no shared writes in this function. The helpers it calls are probably free of hidden state, as their declarations describe plain computations into an output vector.

Within one parameter there is a real dependency, because both coordinates read `c.t` and the grid. I therefore want two stages: all preparations finish, then the coordinate jobs start. The alternative is one job per parameter that prepares and then computes both coordinates, but that would cut six coordinate jobs to three with all parameters shown, and with a single parameter it would lose threading altogether. Splitting the evaluation of one coordinate into ranges of points would go further, but then I would have to establish that `iis4r` gives identical bits for a partial grid. `LivePlot` promises the same numbers as `UserSplinePlot::Compute`, so I leave that evaluation whole.

Two stages mean the same run-and-join logic twice, so it belongs in one helper in the unnamed namespace, `RunJobs`, which takes the jobs and whether to use threads. The first list, `preparations`, gets one entry per shown parameter, and `jobs` keeps its two per parameter. The final result is `RunJobs(preparations, threaded) && RunJobs(jobs, threaded)`, and the `&&` is what keeps a coordinate from starting before its grid exists or after a refusal. The cost is a second round of thread starts, at most two more workers with three parameters, and only above the threshold.

Exceptions need care, because this change would otherwise make them worse. The vectors `c.t` and the grid are resized during preparation, and today a `std::bad_alloc` there leaves through `Update` normally. Once that work runs on a `std::jthread`, an escaping exception calls `std::terminate`. The coordinate jobs already carry that risk, since their worker lambda has no handler around `jobs[i]()`. So the helper catches whatever a job throws into a `std::exception_ptr` of its own and rethrows it on the calling thread after the workers are joined.

When several threaded jobs fail, I want a definite answer instead of whichever finished first. The helper goes through the results in job order, and the first failing job decides: its exception is rethrown or its `false` is returned. That matches the serial path, where `std::all_of` calls the jobs in order and stops at the first failure. The present serial loop runs every job even after one has failed. Stopping early changes only what is left in the arrays, and `Update` leaves those unspecified when it returns false.

The refusals themselves stay the same. Suppose uniform and chord are shown and a node moves so far that squaring a coordinate difference overflows. The chord parameters become infinite, so at present `AllFinite(c.t)` fails in the loop and `UpdateCurves` returns false with no job run. Under the new code the chord preparation returns false, `RunJobs` returns false, and the coordinate jobs are never started. A first derivative at an end whose interval is too short is refused in the same stage, and I check it before `ParameterGrid` so that a refused spline does not fill a grid for nothing.

The pointer `X` deserves a second look, because it is now taken before `c.t` holds the new parameters. It is the address of the vector object, not of its elements, so it stays valid when `NodeParameter` resizes the vector. For the uniform parameter it remains `nullptr`, as the library expects for unit steps. The lambdas capture `c` and `grid` by reference to members of the object, and `nodes` outlives both calls to `RunJobs`.

The threshold keeps its meaning at the boundary. The present test goes serial for `points < kThreadedPoints`, and `threaded` is `points >= kThreadedPoints`, so exactly 200000 points still use threads. A curve of 101 nodes at 100 points per interval has 10001 points and does everything on the calling thread. A single preparation also runs there, because one job gains nothing from a worker, and with no parameter shown both lists are empty and the result is true, as it is now.

Tests should compare `LivePlot` with `Compute` for a curve above the threshold with all three parameters shown, checking `t`, `x` and `y` for exact equality. They should also pin a refusal at that size, for instance coincident first nodes with a first derivative given at the start, followed by a good `Update` on the same object. The allocation path is harder to provoke and probably needs a throwing allocator hook, so I would rely on reading the helper for that.

@@ -1,5 +1,8 @@
 #include "editing/live_plot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,6 +35,39 @@
     return AllFinite(out);
 }
 
+// Runs the jobs, side by side on threads when `threaded`, and returns whether all succeeded. The
+// first in order that fails decides, with threads or without: its false is returned, or its
+// exception thrown to the caller once no job is running any more.
+bool RunJobs(const std::vector<std::function<bool()>>& jobs, bool threaded) {
+    if (!threaded || jobs.size() < 2) {
+        return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job(); });
+    }
+    std::vector<char> ok(jobs.size(), 0);
+    std::vector<std::exception_ptr> thrown(jobs.size());
+    const auto run = [&jobs, &ok, &thrown](std::size_t i) {
+        try {
+            ok[i] = jobs[i]() ? 1 : 0;
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        workers.emplace_back(run, i);
+    }
+    run(0);
+    workers.clear();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (thrown[i]) {
+            std::rethrow_exception(thrown[i]);
+        }
+        if (!ok[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LivePlot::Update(const UserSpline& spline) {
@@ -56,6 +92,8 @@
     const std::size_t n = nodes.y.size();
     xEnds_ = FittedEnds(s, s.xEnds);
     yEnds_ = FittedEnds(s, s.yEnds);
+    // One preparation for each parameter shown, and one job for each of its coordinates.
+    std::vector<std::function<bool()>> preparations;
     std::vector<std::function<bool()>> jobs;
     for (const Parameter p : kParameters) {
         if (!s.Shows(p)) {
@@ -63,16 +101,17 @@
         }
         PlotCurve& c = curves_[IndexOf(p)];
         std::vector<double>& grid = grids_[IndexOf(p)];
-        NodeParameter(p, nodes.x, nodes.y, c.t);
-        if (!AllFinite(c.t)) {
-            return false;
-        }
-        ParameterGrid(c.t, M, grid);
         // The uniform parameter is the library's own partition of absent nodes.
         const std::vector<double>* X = p == Parameter::Uniform ? nullptr : &c.t;
-        if (!FirstDerivativesFit(xEnds_, X, n) || !FirstDerivativesFit(yEnds_, X, n)) {
-            return false;
-        }
+        preparations.push_back([this, &nodes, &c, &grid, X, n, p, M] {
+            NodeParameter(p, nodes.x, nodes.y, c.t);
+            if (!AllFinite(c.t) || !FirstDerivativesFit(xEnds_, X, n) ||
+                !FirstDerivativesFit(yEnds_, X, n)) {
+                return false;
+            }
+            ParameterGrid(c.t, M, grid);
+            return true;
+        });
         jobs.push_back([this, &nodes, &c, &grid, X] {
             return Coordinate(X, nodes.x, xEnds_, grid, c.fitX, c.x);
         });
@@ -81,25 +120,9 @@
         });
     }
     const std::size_t points = (n - 1) * static_cast<std::size_t>(M) + 1;
-    std::vector<char> ok(jobs.size(), 0);
-    if (points < kThreadedPoints || jobs.size() < 2) {
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            ok[i] = jobs[i]() ? 1 : 0;
-        }
-    } else {
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 1; i < jobs.size(); ++i) {
-            workers.emplace_back([&jobs, &ok, i] { ok[i] = jobs[i]() ? 1 : 0; });
-        }
-        ok[0] = jobs[0]() ? 1 : 0;
-        workers.clear();
-    }
-    for (const char good : ok) {
-        if (!good) {
-            return false;
-        }
-    }
-    return true;
+    const bool threaded = points >= kThreadedPoints;
+    // A coordinate reads its nodes' parameters and its grid, so all of these are made first.
+    return RunJobs(preparations, threaded) && RunJobs(jobs, threaded);
 }
 
 }  // namespace velmora
